When the operation history is saved, the program never checks that the new bytes can be read back as the intended document. It keeps its own rendering in memory and treats that as the parsed file, so a rendering the parser would refuse or read differently goes into both copies and only shows up in a later process. The single-copy write does compare, but only after the file has been replaced. A history write should confirm that its bytes read back as the intended document before any file is touched, and otherwise refuse with a message. A single-copy write that fails once writing has begun should also drop remembered classifications.

The history is written by three functions, and each trusts its bytes at a different moment. `write_operation_history_copies` serializes the store, calls `CopyClassifier::remember_rendering` and then lets the engine write. `write_operation_history` does the same inside its `render` callback. `write_operation_history_copy` takes the bytes from its caller, writes them, and only then classifies the file to compare the documents.

The cause of the first weakness is that `remember_rendering` puts an unverified pair into the classification cache, as its own comment admits. `classified` asks the cache by bytes alone and returns whatever entry it finds. After a save, rereading the same bytes therefore gives back the store that was handed in, not what a parse would make of them. If the serializer and the strict parser ever disagree, this process is the last one to notice.

The consequence is worse than a single bad file, because both copies receive the same bytes. This store declares `QuarantineAndStartEmpty`, so a history whose two copies are damaged is put aside and starts over empty. The last-good copy gives no protection here, since it holds the same unreadable text as the main one.

Take a store S whose rendering B the parser refuses. Under the present lines `write_operation_history_copies` remembers the pair of B and S and hands B to the engine. A later read in this process finds B in the cache and answers with S, marked loaded. A new process has an empty cache, parses B and finds damage. With the new check, B is parsed before the engine is called, `reads_as` is false, and the caller gets the message 环境操作历史写前复核未收敛，已停止写入 with both files untouched.

The second weakness is one of order. Suppose `write_operation_history_copy` receives a store with one task and, by mistake, the rendering of an empty store. Today `storage::write_store_copy` runs first, the file then holds the empty history, and the comparison of one task against none fails with `copy_not_converged`. The caller learns of the mistake after the old content of that copy is gone. If I check the pair first, the same message comes back and the file keeps what it had.

The obvious alternative is to stop remembering renderings, so that the read after a write always parses. That finds the problem too late, because the files have already been replaced by then, and it gives up the saving the cache exists for. Making `remember_rendering` itself refuse wrong pairs is also awkward. It returns `void`, other sources of the history can call it, and they could not learn that their pair was dropped.

So I record in the cache how each entry came by its document: either the strict parse made it, or a caller claimed it. `find` keeps its present meaning and serves both kinds, so ordinary reads cost what they cost today. A separate lookup returns only parsed entries, and the check before a write uses that one. Keeping the origin beside the entry, inside the cache, means `ClassifiedCopy` in the shared header stays as it is.

`read_back` is then the single place that parses. It passes over a claimed entry, parses the bytes and stores the result as parsed. If the parse agrees with a claim that was marked as a rendering, the mark and the digest are carried over. Otherwise a caller that remembers a rendering and then writes one copy would find `is_known_rendering` false afterwards, although nothing about the bytes has changed.

`render_checked` builds on this: serialize, read back, compare, and then give out bytes and digest. `reads_as` requires a loaded document, equality with the store, and a document that was not migrated. The last condition matters because an older layout can convert to an equal store while its bytes are not what a save should write. The present single-copy check already refuses that case, and I keep the refusal.

The codec's `render` needs the same treatment, because the engine may write what it returns. A document marked as a rendering is reused once its bytes are known to parse to that document. Anything else goes through `render_checked`. For a file that already holds the current rendering this adds no parse while its parsed entry is cached: the serialized bytes equal the bytes just read, so the parsed entry is found and only promoted to a rendering. A document from an older layout costs one additional parse of its new bytes.

The cost for a normal save is one strict parse of the new document, which `kMaxHistoryBytes` bounds at 524,288 bytes. I think that is acceptable beside writing two copies and an intent, though it is worth confirming with the existing benchmark. Saving an unchanged document whose entry is still cached needs no parse. The cache still holds two entries, and shared ownership keeps an evicted document usable for whoever holds it.

Failure handling needs one distinction. When the check refuses before the engine is called, no file has changed and the cached classifications are still true, so nothing has to be forgotten. When the engine's single-copy write fails, or the look after it does not match, the content of the file is uncertain. Today `write_operation_history_copy` returns there without clearing the cache, so I pass those failures through `forgetting_on_failure`. `write_operation_history` keeps that wrapper around the whole of `commit_store`, and its callback runs only after the stored copies have been checked, before the intent exists.

One visible difference in order remains. If the pair given to the single-copy write is wrong and the target is also not writable, the caller now sees the mismatch message rather than the engine's. Both cases are refused either way. I keep the text of `copy_not_converged` for that function, because callers may already compare it, and use a new message only for the refusal that is new.

Tests should pin down the order first: write a sound copy, call `write_operation_history_copy` with a store and the rendering of another store, and expect a failure with the file byte for byte as before. The same call with bytes in an older layout should also leave the file alone. A wrong pair given to `remember_rendering` and then to the single-copy write must be refused rather than vouched for by the cache. Finally, a correct pair that is remembered and written should still satisfy `is_known_rendering`, and an ordinary save followed by a load should return an equal store.

@@ -2,9 +2,12 @@
  * Binds the operation history to the generic store engine: one declaration gives its files,
  * limits, codec and repair rules, and the functions here pass it to the engine's lock, intent,
  * load and commit calls. The codec parses through a process-wide cache of two classified
- * documents, so rereading known bytes costs a comparison instead of a parse. Writes of both copies
- * put their rendering into that cache before the engine runs, and a failed load or such a write
- * empties it. A load can also leave both copies in its classifier for the next write to reuse.
+ * documents, so rereading known bytes costs a comparison instead of a parse. Before a write here
+ * touches a file, its bytes have been read back by the strict parse as the very document that the
+ * caller means; the cache keeps apart what was parsed and what a caller only claimed, so a claim
+ * cannot stand in for that check. A failed load empties the cache, and so does a write that fails
+ * once the engine has been called. A load can also leave both copies in its classifier for the next
+ * write to reuse.
  */
 #include "operation_history/history_files.hpp"
 
@@ -49,23 +52,39 @@
 
 namespace {
 
+// The refusal of a document whose rendering the strict parse does not read as that document.
+constexpr std::string_view kNotReadBackMessage = "环境操作历史写前复核未收敛，已停止写入";
+
+// How a cache entry came by its document.
+enum class Origin {
+  Parsed,   // the strict parse made the document from the bytes
+  Claimed,  // a caller gave bytes and document as a pair, and no parse has confirmed it
+};
+
 // The two most recent outcomes: the document before and after the last change.
 class ClassificationCache {
  public:
-  // The result shares ownership, so a caller can go on using an entry after another thread evicts
-  // it or clears the cache.
+  // The entry of these bytes, whatever its origin. The result shares ownership, so a caller can go
+  // on using an entry after another thread evicts it or clears the cache.
   std::shared_ptr<const ClassifiedCopy> find(std::string_view bytes) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& e : entries_)
-      if (e->bytes == bytes) return e;
-    return nullptr;
-  }
-  void add(std::shared_ptr<const ClassifiedCopy> entry) {
+    const Slot* slot = slot_of(bytes);
+    return slot ? slot->entry : nullptr;
+  }
+  // The same for entries that the strict parse made; a claimed pair counts as not known. This is
+  // the lookup for a check of the bytes, which a claim must not be able to answer.
+  std::shared_ptr<const ClassifiedCopy> find_parsed(std::string_view bytes) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const Slot* slot = slot_of(bytes);
+    return slot && slot->origin == Origin::Parsed ? slot->entry : nullptr;
+  }
+  void add(std::shared_ptr<const ClassifiedCopy> entry, Origin origin) {
     std::lock_guard<std::mutex> lock(mutex_);
     // An entry with the same bytes is replaced, not kept twice: a duplicate would take both slots,
-    // and a remembered rendering must supersede an entry that was merely parsed from those bytes.
-    std::erase_if(entries_, [&](const auto& e) { return e->bytes == entry->bytes; });
-    entries_.insert(entries_.begin(), std::move(entry));
+    // and the later entry knows what the earlier one did not, such as that the bytes are a
+    // rendering or that the parse has confirmed them.
+    std::erase_if(entries_, [&](const Slot& slot) { return slot.entry->bytes == entry->bytes; });
+    entries_.insert(entries_.begin(), Slot{std::move(entry), origin});
     // The newest entry sits in front, so the one dropped is the oldest added; a hit in find does
     // not move an entry forward.
     if (entries_.size() > 2) entries_.pop_back();
@@ -77,7 +96,18 @@
 
  private:
   std::mutex mutex_;
-  std::vector<std::shared_ptr<const ClassifiedCopy>> entries_;
+  struct Slot {
+    std::shared_ptr<const ClassifiedCopy> entry;
+    Origin origin = Origin::Claimed;
+  };
+  // The caller holds the mutex, and uses the pointer only while it does.
+  const Slot* slot_of(std::string_view bytes) const {
+    for (const Slot& slot : entries_)
+      if (slot.entry->bytes == bytes) return &slot;
+    return nullptr;
+  }
+
+  std::vector<Slot> entries_;
 };
 
 ClassificationCache& classification_cache() {
@@ -85,9 +115,16 @@
   return cache;
 }
 
-// The classification of bytes, from the cache when they were seen recently (damaged ones too).
-std::shared_ptr<const ClassifiedCopy> classified(std::string_view bytes) {
-  if (auto known = classification_cache().find(bytes)) return known;
+// Whether the entry is this document in the current layout. Comparing the store alone would not do:
+// an older layout can convert to an equal document, so a migrated entry is refused as well.
+bool reads_as(const ClassifiedCopy& entry, const OperationHistoryStore& store) {
+  return entry.copy.loaded() && !entry.copy.migrated && entry.copy.store == store;
+}
+
+// What the strict parse makes of bytes, from the cache only when it was the parse that put it there.
+// A claimed entry is passed over and replaced, so the answer never rests on a caller's word.
+std::shared_ptr<const ClassifiedCopy> read_back(std::string_view bytes) {
+  if (auto known = classification_cache().find_parsed(bytes)) return known;
   auto entry = std::make_shared<ClassifiedCopy>();
   // The lock is not held while parsing. Two threads may classify the same bytes at once; the later
   // add simply replaces the earlier entry.
@@ -97,30 +134,64 @@
   entry->copy.bytes.clear();
   entry->converted = entry->copy.migrated;
   entry->bytes = std::string(bytes);
-  classification_cache().add(entry);
+  // A claimed rendering that the parse bears out stays known as a rendering, with its digest;
+  // otherwise checking a pair would make the cache forget something true about it.
+  if (auto claimed = classification_cache().find(bytes);
+      claimed && claimed->rendering && reads_as(*entry, claimed->copy.store)) {
+    entry->rendering = true;
+    entry->sha256 = claimed->sha256;
+  }
+  classification_cache().add(entry, Origin::Parsed);
   return entry;
+}
+
+// The classification of bytes for an ordinary read, from the cache when they were seen recently
+// (damaged ones too). A claimed pair is good enough here.
+std::shared_ptr<const ClassifiedCopy> classified(std::string_view bytes) {
+  if (auto known = classification_cache().find(bytes)) return known;
+  return read_back(bytes);
 }
 
 // The cast is unchecked and relies on every document of this store having been made by the codec
 // below or by remember_rendering, which both create ClassifiedCopy.
 const ClassifiedCopy& entry_of(const storage::CopyDocument& doc) { return static_cast<const ClassifiedCopy&>(doc); }
 
-// Gives the current-layout bytes of a document. Known renderings are reused as they are; a
-// document that was only parsed is serialized anew, because its bytes may be in an older layout or
-// spaced differently.
+// The bytes and digest of an entry that is known to be a rendering.
+std::shared_ptr<const storage::Rendering> rendering_of(const ClassifiedCopy& e) {
+  auto out = std::make_shared<storage::Rendering>();
+  out->bytes = e.bytes;
+  // An empty digest means that it was not supplied to remember_rendering, so it is computed
+  // here.
+  out->sha256 = e.sha256.empty() ? sha256_upper_hex(e.bytes) : e.sha256;
+  return out;
+}
+
+// Serializes a document and reads the bytes back before anyone may write them. A rendering that the
+// strict parse refuses, or reads as another document, would go into both copies alike and be found
+// out only by a process that does not have it in its cache.
+Result<std::shared_ptr<const storage::Rendering>> render_checked(const OperationHistoryStore& store) {
+  std::string bytes = TRY(serialize_operation_history(store));
+  // An unchanged document usually meets its own earlier parse here and is not parsed again.
+  auto read = read_back(bytes);
+  if (!reads_as(*read, store)) return fail(std::string(kNotReadBackMessage));
+  if (read->rendering) return rendering_of(*read);
+  // Shared entries are never changed in place, as other threads may be reading them; a marked copy
+  // takes the place of the parsed one. It is in the cache before the write, so that reading the
+  // written files finds it and needs no parse.
+  auto entry = std::make_shared<ClassifiedCopy>(*read);
+  entry->rendering = true;
+  entry->sha256 = sha256_upper_hex(entry->bytes);
+  classification_cache().add(entry, Origin::Parsed);
+  return rendering_of(*entry);
+}
+
+// Gives the current-layout bytes of a document. Known renderings are reused once the parse has
+// confirmed them; a document that was only parsed is serialized anew, because its bytes may be in
+// an older layout or spaced differently.
 Result<std::shared_ptr<const storage::Rendering>> render_entry(const storage::CopyDocument& doc) {
   const ClassifiedCopy& e = entry_of(doc);
-  auto out = std::make_shared<storage::Rendering>();
-  if (e.rendering) {
-    out->bytes = e.bytes;
-    // An empty digest means that it was not supplied to remember_rendering, so it is computed
-    // here.
-    out->sha256 = e.sha256.empty() ? sha256_upper_hex(e.bytes) : e.sha256;
-  } else {
-    out->bytes = TRY(serialize_operation_history(e.copy.store));
-    out->sha256 = sha256_upper_hex(out->bytes);
-  }
-  return std::shared_ptr<const storage::Rendering>(std::move(out));
+  if (e.rendering && reads_as(*read_back(e.bytes), e.copy.store)) return rendering_of(e);
+  return render_checked(e.copy.store);
 }
 
 storage::StoreDeclaration make_declaration() {
@@ -141,6 +212,7 @@
     if (!entry->copy.loaded()) return nullptr;
     return entry;
   };
+  // What this gives out may end up in the files, so it has been read back like any other write.
   d.codec.render = render_entry;
   d.codec.same = [](const storage::CopyDocument& a, const storage::CopyDocument& b) {
     // Two equal copies usually share one cache entry, which makes the pointer test enough; the
@@ -157,7 +229,8 @@
     return ensure_plain_directory(root, "应用数据根");
   };
   // A history whose copies are both damaged, or damaged beside a missing one, starts over empty behind the
-  // replay barrier; the damaged files are kept aside.
+  // replay barrier; the damaged files are kept aside. Both copies always receive the same bytes, so a rendering
+  // that cannot be read would cost the whole history here; render_checked refuses it before it is written.
   d.damaged_alone = storage::DamagedAloneRule::QuarantineAndStartEmpty;
   // An intent dated more than five minutes ahead is damaged, not settled by its digests.
   d.future_intent = storage::FutureIntentRule::Damaged;
@@ -216,9 +289,10 @@
   return copy;
 }
 
-// Nothing checks here that the bytes belong to the store: a wrong pair would later be served as
-// the parse of those bytes. Pass only what serialize_operation_history produced for this very
-// store.
+// Nothing is parsed here to check that the bytes belong to the store: the pair is kept as claimed
+// unless an earlier parse already agrees with it. An ordinary read serves a claimed pair as the
+// parse of those bytes, so pass only what serialize_operation_history produced for this very
+// store. A write does not rely on the claim and reads the bytes back itself.
 void CopyClassifier::remember_rendering(const std::string& bytes, const OperationHistoryStore& store,
                                         std::string sha256) {
   auto entry = std::make_shared<ClassifiedCopy>();
@@ -227,7 +301,10 @@
   entry->copy.state = CopyState::Loaded;
   entry->copy.store = store;
   entry->rendering = true;
-  classification_cache().add(std::move(entry));
+  // A pair that the parse has confirmed before does not fall back to a mere claim.
+  auto known = classification_cache().find_parsed(bytes);
+  const Origin origin = known && reads_as(*known, store) ? Origin::Parsed : Origin::Claimed;
+  classification_cache().add(std::move(entry), origin);
 }
 
 bool CopyClassifier::is_known_rendering(const OperationHistoryCopy& copy) {
@@ -278,13 +355,17 @@
 
 Status write_operation_history_copy(const fs::path& path, const OperationHistoryStore& store, std::string_view bytes,
                                     CopyClassifier& classifier) {
-  TRY(storage::write_store_copy(operation_history_store(), path, bytes));
-  // The bytes read back are the caller's; they must also be this document.
-  auto after = classifier.classify(path);
-  // Comparing the store alone would not do: an older layout can convert to an equal document, so a
-  // migrated result is refused as well.
-  if (!after.loaded() || after.store != store || after.migrated)
-    return fail(operation_history_texts().say(operation_history_texts().copy_not_converged));
+  const storage::StoreTexts& texts = operation_history_texts();
+  // The bytes are the caller's; they must also be this document. That is settled before the file is
+  // touched, so a wrong pair leaves the copy as it was. Nothing has changed on disk at this point,
+  // and the classifications in the cache stay true.
+  if (!reads_as(*read_back(bytes), store)) return fail(texts.say(texts.copy_not_converged));
+  if (auto written = storage::write_store_copy(operation_history_store(), path, bytes); !written)
+    return forgetting_on_failure(std::move(written));
+  // The file is looked at once more, as another program may have replaced it since the write.
+  CopyLook after = classifier.look(path);
+  if (!after.loaded() || !reads_as(*after.entry, store))
+    return forgetting_on_failure(fail(texts.say(texts.copy_not_converged)));
   return ok();
 }
 
@@ -294,13 +375,10 @@
 }
 
 Status write_operation_history_copies(const fs::path& root, const OperationHistoryStore& store, CopyClassifier&) {
-  // Serializing comes before any file is touched, so a document that cannot be rendered leaves
-  // both copies as they were.
-  std::string bytes = TRY(serialize_operation_history(store));
-  // Remembered before the write so that reading these bytes back finds the entry and needs no
-  // parse.
-  CopyClassifier::remember_rendering(bytes, store);
-  return forgetting_on_failure(storage::write_store_copies(operation_history_store(), root, bytes));
+  // Rendering and reading back come before any file is touched, so a document that cannot be
+  // rendered, or whose rendering does not read as that document, leaves both copies as they were.
+  auto next = TRY(render_checked(store));
+  return forgetting_on_failure(storage::write_store_copies(operation_history_store(), root, next->bytes));
 }
 
 Result<CurrentWriter> read_own_writer_identity() {
@@ -333,14 +411,9 @@
   // The remembered copies serve one write only, as the commit is about to change the files. main
   // and second were filled before this and do not depend on the classifier any more.
   classifier.loaded.reset();
-  auto render = [&]() -> Result<std::shared_ptr<const storage::Rendering>> {
-    auto next = std::make_shared<storage::Rendering>();
-    next->bytes = TRY(serialize_operation_history(store));
-    next->sha256 = sha256_upper_hex(next->bytes);
-    // The digest is stored along with the bytes, so render_entry need not hash them again.
-    CopyClassifier::remember_rendering(next->bytes, store, next->sha256);
-    return std::shared_ptr<const storage::Rendering>(std::move(next));
-  };
+  // The engine calls this after it has checked the stored copies and before it writes the intent,
+  // so a rendering that does not read back stops the commit with nothing written.
+  auto render = [&] { return render_checked(store); };
   return forgetting_on_failure(storage::commit_store(operation_history_store(), root, render, options));
 }
 
